The test that decodes damaged replies is hard to read where it makes them. The random draws are packed into index arithmetic, two of them share one assignment whose order matters, and the set of replacement bytes is buried in escaped backslashes. Make it plain how a reply gets damaged, while the fixed seed still yields the same replies, so that a failing input is easier to trace.

DecodeStatusAgreesOnDamagedReplies spells out every random choice of an element as an index taken modulo a size. The same pattern picks the reply, the byte to overwrite and the byte to put there, and a fourth modulo sets the number of changes. The last two picks sit in one assignment, reply[random() % reply.size()] = marks[random() % marks.size()], so the reader has to know the evaluation order to tell which draw comes first. The marks literal adds to this: in "\\\\\\0123456789-$x " the three backslashes run straight into the 0, and the end looks like a null escape although it is a backslash followed by a digit.

The order is more than a matter of taste, because the seed is fixed so that a failure comes back on every run. Since C++17 the right operand of an assignment is evaluated first, so the mark is drawn before its place. The program uses nested namespace definitions, so it is probably built as C++17 or later. Suppose the two draws are 3 and 40 and the reply is longer than 40 bytes. The present line takes marks[3], which is '0', and writes it at index 40. Read the other way round, the same draws would put marks[6], which is '3', at index 3. I draw the mark into a named constant first, which gives '0' at index 40 again and states the order in the code.

A small template, PickFrom, holds the modulo once and returns a reference, so it can read from the constant replies and marks and also write into the reply. Damaged then takes its reply by value, makes one to four changes and returns the result. A draw of 6 for the number of changes gives 1 + 6 % 4, which is three changes, before and after. Two changes may hit the same byte, and a mark may equal the byte it replaces, so the comment promises no exact number of differing bytes.

I considered std::uniform_int_distribution, which is the usual replacement for a modulo. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so the same seed could damage replies differently with another standard library. It would also change today's inputs. The slight bias of the modulo does not matter for choosing test bytes, so I keep it.

For marks, a raw string literal shows the 17 characters as they are. The backslash stands there three times, so it is drawn about three times as often as any other mark. That looks like an oversight unless it is explained, so it deserves a comment. No new check is needed: the draws keep their order, with the reply first, then the number of changes, then a mark and a place for each change. The 3000 rounds therefore feed both decoders the same inputs as today.

@@ -49,6 +49,22 @@
     return builder.Build();
 }
 
+// One of items, drawn at random; items must not be empty.
+template <typename Items>
+auto& PickFrom(Items& items, std::mt19937& random) {
+    return items[random() % items.size()];
+}
+
+// The reply after one to four changes, each putting one of marks in place of some byte.
+std::string Damaged(std::string reply, std::string_view marks, std::mt19937& random) {
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int c = 0; c < changes; ++c) {
+        const char mark = PickFrom(marks, random);  // always drawn before its place
+        PickFrom(reply, random) = mark;
+    }
+    return reply;
+}
+
 // Every cut of a reply: each item missing in turn, and texts ending in a separator or two.
 TEST(ReferenceDecodeTest, DecodeStatusAgreesOnEveryPrefix) {
     BothDecoders both;
@@ -66,16 +82,13 @@
 // counts, numbers, flags and teams of every kind, and items shifted by a separator.
 TEST(ReferenceDecodeTest, DecodeStatusAgreesOnDamagedReplies) {
     std::mt19937 random(22);  // fixed: a failure comes back on every run
-    const std::string marks = "\\\\\\0123456789-$x ";
+    // The separator stands here three times, to be drawn more often than any other mark.
+    const std::string marks = R"(\\\0123456789-$x )";
     const std::vector<std::string> replies = {ReplyWithPlayers(0), ReplyWithPlayers(4),
                                               ReplyWithPlayers(64), ReplyWithPlayers(70)};
     BothDecoders both;
     for (int round = 0; round < 3000; ++round) {
-        std::string reply = replies[random() % replies.size()];
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int c = 0; c < changes; ++c) {
-            reply[random() % reply.size()] = marks[random() % marks.size()];
-        }
+        const std::string reply = Damaged(PickFrom(replies, random), marks, random);
         ASSERT_NO_FATAL_FAILURE(both.Decode(reply));
     }
     EXPECT_TRUE(both.Saw("decoded"));
